On file systems where a file is renamed by giving it a second name and then removing the first, a rename reports success even when the old name cannot be removed. The file then keeps both names, and the caller believes it has moved. Such a rename should report the system's error, and the new name should go again as long as the old one still stands for the file.

When the fallback for a plain file gets through `linkat`, the file has two names, and `unlinkat` on `from` is meant to leave only the new one. The result of that `unlinkat` is ignored and the branch returns 0 whatever happens. The header promises 0 or the system's error number, and callers such as the saving code compare the result of `RenameNoReplace` with 0 to decide that the rename is done. A failed removal therefore passes as a finished rename.

The two steps need different permissions, so this can really happen. Suppose `from` is in a folder the user may not write to and `to` is in one that he may. `linkat` succeeds, because it only changes the target folder, and `unlinkat` fails with `EACCES`. Today the result is 0 and the file stands under both names. With the change the result is `EACCES`, the new name is removed, and the source is where it was, much as a plain rename refused for the same reason would leave it.

Not every failure of `unlinkat` may be undone. If another process removes `from` just after `linkat`, `unlinkat` gives `ENOENT`, and the new name may be the last one the file has. Today that returns 0, which is right, so `ENOENT` keeps counting as success. For any other error I look at `from` again and take the new name away only if `from` is still the entry in `source`. If that cannot be confirmed, the error is returned and the new name stays, because a surplus name is a smaller harm than losing the file.

The new name needs a check as well, since something else may have taken it in the meantime. `claimThenRename` already does this for its claim: it stats the name, compares it with `sameEntry`, and only then calls `unlinkat`. I move those lines into a small helper that takes the folder, the name, the expected entry and whether it is a folder, and both paths call it. The clean-up of the claim behaves as before. Falling through to the claim after a failed removal would be no alternative, because the new name is already taken by the file itself. Merely returning the error would leave the second name behind, and the next attempt at the same rename would then probably be refused with `EEXIST`. In both places `errno` is saved before the clean-up, so the calls made there cannot overwrite the error that is returned.

A test should use a file system that refuses `RENAME_NOREPLACE` but has links, with the source in a read-only folder and an ordinary user. It should expect a nonzero result, the source intact and no entry under the target name. Where the test file system supports the flag, this branch is probably not reached, so such a test has to be skipped there. The ordinary case, in which `unlinkat` succeeds, still returns 0.

@@ -62,6 +62,16 @@
 
 namespace {
 
+// Takes back a name that was given to the entry, while it is still that entry's: whatever else took the name
+// meanwhile stays.
+void takeBackName(int dir, const char *name, const struct stat &entry, bool folder)
+{
+    struct stat now
+    {};
+    if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(now, entry))
+        ::unlinkat(dir, name, folder ? AT_REMOVEDIR : 0);
+}
+
 // Where no rename can refuse a taken name: the name is claimed by an empty entry of the source's kind, made only
 // where nothing is (mkdir and O_EXCL fail on any taken name), and the rename then replaces that claim alone. A
 // file's claim holds its check: where a kill comes before the rename, the same rename finishes later.
@@ -87,11 +97,8 @@
     if (::renameat(fromDir, from, toDir, to) == 0)
         return 0;
     const int error = errno;
-    // The claim goes again; whatever else took the name meanwhile stays.
-    struct stat now
-    {};
-    if (::fstatat(toDir, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(now, claim))
-        ::unlinkat(toDir, to, folder ? AT_REMOVEDIR : 0);
+    // The claim goes again.
+    takeBackName(toDir, to, claim, folder);
     return error;
 }
 
@@ -110,8 +117,17 @@
     if (!folder) {
         // A second name fails on a taken one as the flag would; the old name then goes.
         if (::linkat(fromDir, from, toDir, to, 0) == 0) {
-            ::unlinkat(fromDir, from, 0);
-            return 0;
+            // An old name that is gone already leaves the file its new one, as the rename should.
+            if (::unlinkat(fromDir, from, 0) == 0 || errno == ENOENT)
+                return 0;
+            const int error = errno;
+            // The rename failed, so the second name goes again, but only while the old one is still the file's:
+            // the new name could otherwise be its last.
+            struct stat left
+            {};
+            if (::fstatat(fromDir, from, &left, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(left, source))
+                takeBackName(toDir, to, source, folder);
+            return error;
         }
         // Only a file system without links goes on to the claim.
         if (errno != EPERM && errno != EOPNOTSUPP)
